In the weight entry dialog, the weight can only be stepped by clicking the two arrow buttons, 0.1 kg at a time. Someone typing in the box has to reach for the mouse to nudge the value, and a change of several kilograms takes dozens of clicks. While the box has the focus, the Up and Down keys should step the weight by 0.1 kg, exactly as the buttons do, and Page Up and Page Down should step it by 1 kg. Key presses with Shift or Ctrl held should keep their usual meaning in the box, and the buttons should work as they do now.

StepWeight is the only stepping path here, and WeightEntryCommand reaches it only for a BN_CLICKED notification. It calls StepCurrentWeight once, which moves CurrentWeight by 0.1 kg for IDC_STEP_UP or IDC_STEP_DOWN, then refreshes the box and puts the focus back in it. OnWeightEntryOpen creates the two buttons but does nothing about the keyboard. Going from 60.0 to 66.0 with the buttons therefore takes sixty clicks.

The keys never get as far as the dialog procedure. A key press goes to the window with the focus, which is the edit control, and a single-line edit handles Up and Down itself by moving the caret. The parent only hears about text changes, through EN_CHANGE. With 60.0 in the box, pressing Up today leaves both the box and CurrentWeight at 60.0. To act on the key I have to see it before the edit control does, so I will replace the window procedure of the box and pass on whatever I do not use.

I considered the comctl32 subclass helpers, but they could add a link dependency that I would have to check, and one control in a modal dialog does not need them. SetWindowLongPtrW with GWLP_WNDPROC is enough. The procedure it returns goes into a file-level static, PlainEditProc, and CallWindowProcW forwards to it. The dialog is opened through the wide API, so the W variants are the matching ones. An accelerator table is no alternative, because DialogBoxParamW runs its own message loop and gives me no place to translate accelerators.

The four keys go into a small table that gives each one a button id and a number of steps: one step for Up and Down, ten for Page Up and Page Down. Both routes then go through StepWeight, which takes the step count as a new parameter, and the button handler passes 1. That keeps the board behind the dialog following the value the same way for a key as for a click. With 60.0 in the box, Up gives 60.1 and Page Up gives 61.0, while a click on the up button still gives 60.1.

Ten additions of 0.1 in a row need some care. Starting from -1.0, raw double arithmetic ends a tiny amount below zero, and formatting that with one decimal would show "-0.0". The contract of ShownWeight is that CurrentWeight takes the value its text reads back as, so that repeated steps gather no error. I therefore apply it between the steps, and Page Up from -1.0 gives 0.0. It is skipped before the first step, so a single step does exactly the same arithmetic as today, even when the typed value has two decimals.

Modifiers matter because Shift with an arrow key extends the selection in an edit control. The new procedure takes a key only when neither Shift nor Ctrl is down. Alt combinations arrive as WM_SYSKEYDOWN and so are forwarded untouched. While an input method is composing text, the keys it handles arrive as VK_PROCESSKEY, so choosing a candidate with the arrows does not step the weight. Holding a key down repeats WM_KEYDOWN, so the weight keeps moving until the key is released.

I add no lower or upper bound to the keys, because the step buttons have none either and the store decides which weights it accepts when OK is pressed. The window procedure is replaced once per opening, on a box that is new each time, so replacements do not stack up. OnWeightEntryOpen comes before StepWeight, so the function that installs the procedure needs a forward declaration. The comment at the top should also mention the keys.

A test driving the dialog should send WM_KEYDOWN to the box and read both its text and CurrentWeight. Useful cases are 60.0 with each of the four keys, giving 60.1, 59.9, 61.0 and 59.0, and -1.0 with Page Up, giving 0.0. It should also check that Left still moves the caret, that Shift with Up leaves the weight alone, and that one button click still moves the weight by 0.1.

@@ -1,5 +1,7 @@
 // The weight entry dialog: CurrentWeight follows the box as it is typed or
-// stepped, so the board behind shows the value being entered.
+// stepped, so the board behind shows the value being entered. The arrow
+// buttons and the box's Up and Down keys step it by 0.1 kg, Page Up and
+// Page Down by 1 kg.
 #include "res/resource.h"
 #include "dialogs/dialog_procs_win.h"
 
@@ -87,8 +89,11 @@
                         reinterpret_cast<LPARAM>(*enlarged != NULL ? *enlarged : Picture(picture)));
 }
 
+static void TakeStepKeys(HWND dialog); // defined beside the steps, below
+
 static INT_PTR OnWeightEntryOpen(HWND dialog) {
     ShowCurrentWeight(dialog);
+    TakeStepKeys(dialog);
     FreeEnlargedArrows();
     AddStepButton(dialog, IDC_STEP_UP, 1, IDB_STEP_UP, &EnlargedArrows[0]);
     AddStepButton(dialog, IDC_STEP_DOWN, 21, IDB_STEP_DOWN, &EnlargedArrows[1]);
@@ -105,11 +110,53 @@
     return TRUE;
 }
 
-static INT_PTR StepWeight(HWND dialog, int controlId) {
-    StepCurrentWeight(dialog, controlId);
+// Between two steps the weight is rounded as the box would show it, so ten
+// of them gather no floating-point error.
+static INT_PTR StepWeight(HWND dialog, int controlId, int steps) {
+    char text[kWeightTextSize];
+    for (int step = 0; step < steps; step++) {
+        if (step > 0)
+            CurrentWeight = ShownWeight(CurrentWeight, text, sizeof text);
+        StepCurrentWeight(dialog, controlId);
+    }
     ShowCurrentWeight(dialog);
     SetFocus(GetDlgItem(dialog, IDC_WEIGHT_EDIT));
     return TRUE;
+}
+
+// The keys that step the weight from inside the box, each as so many clicks
+// of an arrow button.
+struct StepKey {
+    WPARAM key;
+    int controlId;
+    int steps;
+};
+static const StepKey kStepKeys[] = {
+    {VK_UP, IDC_STEP_UP, 1},
+    {VK_DOWN, IDC_STEP_DOWN, 1},
+    {VK_PRIOR, IDC_STEP_UP, 10},
+    {VK_NEXT, IDC_STEP_DOWN, 10},
+};
+
+static WNDPROC PlainEditProc; // the box's own procedure
+
+// With Shift or Ctrl held the keys stay the box's own.
+static LRESULT CALLBACK WeightEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        for (const StepKey& stepKey : kStepKeys) {
+            if (stepKey.key == wParam) {
+                StepWeight(GetParent(edit), stepKey.controlId, stepKey.steps);
+                return 0;
+            }
+        }
+    }
+    return CallWindowProcW(PlainEditProc, edit, message, wParam, lParam);
+}
+
+static void TakeStepKeys(HWND dialog) {
+    PlainEditProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(GetDlgItem(dialog, IDC_WEIGHT_EDIT), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(WeightEditProc)));
 }
 
 // What the store says of the weighing: a refused one keeps the dialog open
@@ -140,7 +187,7 @@
     if (code == EN_CHANGE)
         return FollowWeightText(dialog, reinterpret_cast<HWND>(lParam));
     if (code == BN_CLICKED)
-        return StepWeight(dialog, id);
+        return StepWeight(dialog, id, 1);
     return FALSE;
 }
 
